CellTextRefusal says a text may be stored in an ordinary text field even when the table's code page has no such character, for example "Łódź" in a Windows-1252 table. The refusal then comes only from the engine, after the cursor has already moved to the record. Anything that asks beforehand, such as search and replace, gets a wrong answer.

Such a text should be refused up front with the usual "Illegal value" message, before the record is sought. Unicode text fields must go on taking every character, and texts that the code page can hold must be accepted as they are today.

CellTextRefusal is meant to say, before any write, whether a typed text can go into a field. For text fields it compares only text.size() with f.length, and any text that is short enough gets an empty refusal. The table engine has a second condition: its setters throw xbase::Error for a character the table's code page cannot hold in C and V fields. So the function answers yes to texts that the engine goes on to refuse.

WriteCellText hides most of this, because it catches xbase::Error around GridSetText, cancels the edit and throws IllegalCellValue. The person typing therefore sees the right message, but only after goToRecord has made the target record current. In this engine, moving to another record also posts a pending edit, so a refused text can still have side effects. A caller that only asks is worse off: the search form passes its replacement text to CellTextRefusal, and it is told that the replacement is fine.

Take a C field of length 20 in a Windows-1252 table and the text "Łódź". Under the present lines the size is 4, which is not above 20, so the refusal is empty, the cursor moves, and the engine has to object. With the new check, the first character, U+0141, has no byte in Windows-1252, fromUnicode returns -1, and the refusal is text 798 followed by "Łódź". WriteCellText then throws before goToRecord runs. The text "café" passes under both, because é has a byte in that page.

The check belongs in CellTextRefusal and not in WriteCellText, since the search form needs the same answer and never goes through the catch block. A trial write followed by cancel would also find the problem, but the function takes a const table and is supposed to leave the record alone. The codepage functions already give the answer for one character, and Table::codePage() says which page applies. A fixed Windows-1252 test would be wrong for older tables: Ł is legal in a Windows-1250 table, while the euro sign is missing from code page 437.

Only fields of kind Text need the test. WideText is NVARCHAR, stored as UTF-16, and memo fields keep every character according to the engine's contract, so neither may be refused on this ground. I test the kind inside a helper in the anonymous namespace, which keeps the condition in CellTextRefusal short. The helper converts the text with toUcs4, so a surrogate pair is looked up as one character and not as two halves. An unpaired surrogate becomes the replacement character, which these single-byte pages lack, so it is refused as well.

The length comparison stays first. It is cheap, and it means that the character walk never covers more than f.length UTF-16 units, however much text somebody pastes. Both conditions return the same message, so callers need no new case, and the exception type from WriteCellText does not change. One ordering difference follows: if the record number does not exist and the text also has an impossible character, the caller now gets IllegalCellValue instead of the engine's error. Texts that are too long already behave that way, so this is consistent.

The catch block around GridSetText has to stay, because the engine still knows things this function does not judge, such as a date that does not exist. Its comment gives a number too wide for its N field as an example, but numeric texts are already put through numberFits beforehand, so I correct that comment while the division of work is being restated. One point still has to be checked: whether GridSetText strips outer white space before storing. If it does, a trailing exotic space that is dropped today would be refused by the new test.

Tests should pin down that "Łódź" is refused for a C field of a Windows-1252 table, with the message ending in the text as typed, and that "café" gets an empty refusal. The same "Łódź" in an NVARCHAR field of sufficient length must be accepted. For WriteCellText, a test should make record 1 current, write the impossible text to record 2, expect IllegalCellValue, and then find recno() still 1 and the cell unchanged.

@@ -2,8 +2,9 @@
  * Guards and carries out the writes to the open table. The DataSet functions check the access
  * right first, then change Table1; where storing or posting a value throws, the pending edit is
  * cancelled and the caller gets an exception. CellTextRefusal judges typed text before the record
- * is touched. The handlers set by InstallTableEvents hang on the table itself, so keys, missing
- * codes and the modified flag do not depend on which function wrote.
+ * is touched: numbers, the length of texts, and whether the table's code page has their characters.
+ * The handlers set by InstallTableEvents hang on the table itself, so keys, missing codes and the
+ * modified flag do not depend on which function wrote.
  */
 #include "data/case_editing.h"
 
@@ -13,6 +14,7 @@
 #include "data/data_set.h"
 #include "data/grid_display.h"
 #include "data/variable_info.h"
+#include "platform/codepage.h"
 #include "platform/xbase/number_fit.h"
 #include "platform/xbase/table.h"
 
@@ -45,6 +47,24 @@
             return i;
     }
     return -1;
+}
+
+// Whether a text field can keep every character of the text. C and V fields
+// store one byte per character in the table's code page, so a character
+// that page lacks cannot be written; NVARCHAR fields hold them all.
+bool holdsEveryCharacter(const xbase::Table &table, const xbase::Field &f, const QString &text)
+{
+    if (f.kind != xbase::FieldKind::Text)
+        return true;
+    const codepage::CodePage page = table.codePage();
+    // Whole characters, not UTF-16 units: the two halves of a surrogate pair
+    // mean nothing to a code page when they are looked up one by one.
+    const auto characters = text.toUcs4();
+    for (const auto ch : characters) {
+        if (codepage::fromUnicode(static_cast<char32_t>(ch), page) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The record the write is about becomes current; a record that is gone
@@ -138,8 +158,12 @@
         // was tested.
         return ok ? QString() : GetIntlString(798) + text;
     }
-    if (f.isText() && text.size() > f.length)
-        return GetIntlString(798) + text;
+    if (f.isText()) {
+        // The length is compared first, so the walk over the characters never covers more than the
+        // field could hold, however long the pasted text is.
+        if (text.size() > f.length || !holdsEveryCharacter(table, f, text))
+            return GetIntlString(798) + text;
+    }
     return {};
 }
 
@@ -195,6 +219,8 @@
     requireRight(DataRight::ModifyData);
     if (field < 0 || field >= Table1.fieldCount())
         return;
+    // Judged before the record is sought: moving the cursor would post a pending edit, and a text
+    // refused here must leave the table as it was.
     const QString refusal = CellTextRefusal(Table1, field, text);
     if (!refusal.isEmpty())
         throw IllegalCellValue(text);
@@ -204,8 +230,8 @@
     try {
         GridSetText(Table1, field, text);
     } catch (const xbase::Error &) {
-        // The engine refuses what the checks above cannot know (a number
-        // too wide for its N field, a date that does not exist).
+        // The engine refuses what the checks above do not judge (a date
+        // that does not exist).
         Table1.cancel();
         throw IllegalCellValue(text);
     }
